Rename and Delete can give the user a wrong result. When a file keeps its registered picture extension, typing its present name without that extension, or with another one, is refused as already existing, and a name with an inner dot can lose its last part. Such input should count as nothing to do. Delete leaves a read-only file writable when the move to the Trash fails, and it uses an outdated path when closing the file completes a safe save. A failed Delete should restore the read-only state, and Delete should trash the file under the path it has once closed.

Rename has one early exit for an unchanged name: it compares the current file name with the typed text, ignoring case, and returns 0 when they match. Its comment gives the reason, which is that the existence test further down would find the file itself and refuse the rename. That reasoning is right, but the comparison runs before the extension is handled, so it sees only the raw text.

After that comparison, Rename checks whether the file's extension belongs to a registered picture type. If it does, the typed name is cut at its last dot and the old extension is appended. The final name can therefore equal the current name although the typed text did not, and nothing compares the two again at that point.

Take old.bmp with .bmp registered, and a user who types "old". The first comparison sees "old.bmp" against "old" and goes on. There is no dot to cut, the extension is appended, and name becomes "old.bmp". The existence test then finds the very file being renamed, and the user is told that it already exists. Typing "old.jpg" ends the same way, because the cut leaves "old" first.

A name with an inner dot fares worse. For v1.2.bmp, typing "v1.2" is a natural way to leave the name alone, yet the cut takes ".2" for an extension. The result is "v1.bmp", and unless another file has that name, the file is really renamed and loses part of its name. Under the new lines "old", "old.jpg" and "v1.2" all return 0 in these examples, and the file is not touched.

To get there I need two candidate names. One is the cut name with the kept extension, which covers "old" and "old.jpg". The other is the typed text with the kept extension appended uncut, which covers "v1.2". If either equals the current name, ignoring case, there is nothing to do. I put this into IsPresentName, and a small ChosenName struct carries the stem and the kept extension to it.

I considered simply moving the existing comparison below the extension handling. That would fix "old" but not "v1.2", and it would also move the plain comparison behind the path query. I keep the early comparison where it is, so retyping the full current name still succeeds with no name check but the first length test. I also considered cutting only extensions that are registered. That would change what happens to ordinary new names, since "new.jpg" for old.bmp is documented to give "new.bmp" whether or not .jpg is registered, so I leave the cutting rule alone.

One edge needs care: typing ".jpg" leaves an empty stem. Without a guard, a file called ".bmp" would match its own name through the empty stem plus ".bmp", and input that is refused today would be accepted. IsPresentName therefore uses the cut form only when the stem is not empty. For old.bmp, ".jpg" matches neither candidate and still reaches the invalid-name message, which shows the text as entered.

The new comparison comes before the stem is validated. A file may already have a name that ValidateFileName would refuse, for instance one whose stem is longer than 64 characters, and a user who restates that name asks for no change. Names that differ from the present one still go through LengthAllowed and ValidateFileName on the stem alone, before the extension is appended, as they do now.

Splitting the name handling out also makes Rename easier to follow. Today a single variable, name, is the typed text, then the cut text, then the final file name, and a comment has to explain why entered exists beside it. With the helpers, entered is what the user typed, chosen.stem is what gets checked, and name is built once as the final result. The lookup among the registered types becomes IsPictureExtension, which still compares without regard to case.

Delete has a different fault. When the file is read-only and the user answers Yes, it clears the flag, closes the file and returns whatever MoveToTrash decides. MoveToTrash promises that on failure the file stays where it was, but by then the file has become writable. The user agreed to delete it, and instead it is still in its folder without its protection.

I remember whether ClearReadOnly succeeded and call SetReadOnly when the move fails. For a disk file, read-only means that no write permission bit is set, so setting it again restores the state that was found. If ClearReadOnly answered 0, I leave the flag alone, because this call did not change it. MoveToTrash reports its reason in errno, and changing permissions can overwrite that, so I save errno around SetReadOnly and put it back. This is what <cerrno> is needed for.

The path in Delete has a timing problem as well. It is read before Close, but a disk file answers its temporary file's path during a safe save, and Close(0) commits that save by renaming the temporary file over the target. With /photos/a.jpg being replaced, the path read first names the temporary file, which no longer exists after Close, so the move fails and a.jpg stays. Reading the path again after Close gives /photos/a.jpg. GetPath leaves its argument untouched on failure, so the earlier path remains the fallback. The early read stays, because the read-only question needs a name and a file without a path must be turned away before anything is closed.

I could also clear the flag only after a first attempt to move the file has failed, which would avoid restoring it in some cases. That would change the order in which the file is made writable, closed and moved, and a second attempt would still need the same restoring step. Undoing the one thing that was changed is simpler. Callers see the same 0 and 1 from Delete, and a successful delete leaves the file in the Trash just as it does now.

Tests should rename old.bmp to "old", "old.jpg" and "OLD", and v1.2.bmp to "v1.2", and expect 0, no message and an unchanged file on disk. They should also confirm that "new.jpg" still gives new.bmp and that ".jpg" is still refused. For Delete, a file object whose path changes on Close should have its second path trashed. A read-only file whose move fails should answer 1, be read-only afterwards and leave errno as MoveToTrash set it. Answering No should leave the flag as it was.

@@ -3,8 +3,9 @@
  * asking the file object. That pointer refers either to the clone in ownedFile_ or to an object
  * lent by a caller, so the methods work on file_ and leave deletion to ownedFile_. Rename and
  * Delete take the path from the same object, put refusals or questions to the user in message
- * boxes, and answer 1 when nothing was done. DrawPreview fills the loaded image lazily through the
- * virtual LoadThumbnail and MakeThumbnail, which derived classes override.
+ * boxes, and answer 1 when they refuse or fail; a Rename to the name the file already has answers
+ * 0. A Delete that fails puts back the read-only flag it cleared. DrawPreview fills the loaded
+ * image lazily through the virtual LoadThumbnail and MakeThumbnail, which derived classes override.
  */
 #include "gqxdocumentfile.h"
 
@@ -23,6 +24,7 @@
 #include "platform/ui/messagebox.h"
 #include "resources/quelvarstrings.h"
 
+#include <cerrno>
 #include <new>
 
 namespace {
@@ -43,6 +45,47 @@
 bool LengthAllowed(const std::string& name)
 {
     return !name.empty() && name.size() <= std::size_t(kMaxPathCharacters);
+}
+
+bool IsPictureExtension(const std::string& extension)
+{
+    if (extension.empty())
+        return false;
+    FileTypeList types = GetFileTypeList(FileTypePictureMask);
+    for (int i = 0; i < types.Count(); ++i) {
+        if (GQString(types.GetExtension(i)).Compare(extension.c_str(), true) == 0)
+            return true;
+    }
+    return false;
+}
+
+// A name typed for a file, taken apart. The stem is what the name checks look at; the extension is
+// the file's own when that one is kept, and empty when the typed name stands as it is.
+struct ChosenName {
+    std::string stem;
+    std::string extension;
+
+    std::string Full() const { return stem + extension; }
+};
+
+// A registered picture extension stays: the name typed loses its own. With .bmp registered,
+// "new.jpg" typed for old.bmp gives the stem "new" and the full name "new.bmp".
+ChosenName ChooseName(const std::string& entered, const std::string& currentExtension)
+{
+    if (!IsPictureExtension(currentExtension))
+        return {entered, std::string()};
+    // Without a dot rfind answers npos, and substr then takes the whole name.
+    return {entered.substr(0, entered.rfind('.')), currentExtension};
+}
+
+// True when the typed name only restates the current one, without the kept extension or with
+// another in its place. The uncut text is tried too, so that "v1.2" is recognised as v1.2.bmp.
+bool IsPresentName(const ChosenName& chosen, const std::string& entered, const GQString& current)
+{
+    if (current.Compare((entered + chosen.extension).c_str(), true) == 0)
+        return true;
+    // An empty stem is no name, even for a file called just ".bmp".
+    return !chosen.stem.empty() && current.Compare(chosen.Full().c_str(), true) == 0;
 }
 
 } // namespace
@@ -270,11 +313,8 @@
 
 int GQXDocumentFile::Rename(const GQString& newName)
 {
-    std::string entered = Text(newName);
-    // The text as typed is kept apart, because name is cut and extended below while the
-    // invalid-name messages show what the user entered.
-    std::string name = entered;
-    if (!LengthAllowed(name)) {
+    const std::string entered = Text(newName);
+    if (!LengthAllowed(entered)) {
         ShowWithName(quelvarstrings::kInvalidFileName, entered);
         return 1;
     }
@@ -289,26 +329,18 @@
     if (GetPath(path) != 0)
         return 1;
 
-    // A registered picture extension stays: the name typed loses its own.
-    std::string extension = GQPathString(path).GetExtension();
-    bool keepExtension = false;
-    FileTypeList types = GetFileTypeList(FileTypePictureMask);
-    for (int i = 0; i < types.Count() && !keepExtension; ++i)
-        keepExtension = !extension.empty() && GQString(types.GetExtension(i)).Compare(extension.c_str(), true) == 0;
-    if (keepExtension) {
-        // With .bmp registered, renaming old.bmp to "new.jpg" cuts the name to "new", and the old
-        // extension then makes it "new.bmp".
-        std::size_t dot = name.rfind('.');
-        if (dot != std::string::npos)
-            name.erase(dot);
-    }
-    // Checked again because the cut can leave nothing: ".jpg" becomes an empty name.
-    if (!LengthAllowed(name) || GQPathString(name.c_str()).ValidateFileName() != GQPathString::kNameValid) {
+    const ChosenName chosen = ChooseName(entered, GQPathString(path).GetExtension());
+    // The kept extension can turn the typed text into the present name, which ends here for the
+    // same reason. It is not validated, as the file has that name already.
+    if (IsPresentName(chosen, entered, current))
+        return 0;
+    // The stem is checked because the cut can leave nothing: ".jpg" becomes an empty one.
+    if (!LengthAllowed(chosen.stem)
+        || GQPathString(chosen.stem.c_str()).ValidateFileName() != GQPathString::kNameValid) {
         ShowWithName(quelvarstrings::kInvalidFileName, entered);
         return 1;
     }
-    if (keepExtension)
-        name += extension;
+    const std::string name = chosen.Full();
 
     GQPathString pathString(path);
     std::string target = std::string(pathString.GetDirectory(true)) + name;
@@ -337,6 +369,7 @@
     GQString path;
     if (GetPath(path) != 0)
         return 1;
+    bool cleared = false;
     // Any answer but Yes returns before the flag is cleared or the file closed, leaving both
     // untouched.
     if (file_->IsReadOnly()) {
@@ -345,12 +378,23 @@
         if (platform::ShowMessageText(quelvarstrings::kDeleteReadOnlyQuestion, text, {name},
                                       platform::MessageButtons::YesNo) != platform::MessageAnswer::Yes)
             return 1;
-        file_->ClearReadOnly();
-    }
-    // The path was fetched earlier, so the move needs nothing more from the file object, which is
-    // closed first and stays bound afterwards.
+        cleared = file_->ClearReadOnly() != 0;
+    }
+    // During a safe save the path read above is the temporary file's, and Close renames that file
+    // to the target. The path is therefore read again; a GetPath that fails leaves the first one.
+    // The file object stays bound afterwards.
     file_->Close(0);
-    return platform::MoveToTrash(Text(path)) ? 0 : 1;
+    GetPath(path);
+    if (platform::MoveToTrash(Text(path)))
+        return 0;
+    // The file is still in its folder, and the user agreed to delete it, not to make it writable.
+    if (cleared) {
+        // MoveToTrash tells its reason in errno, which SetReadOnly may overwrite.
+        const int reason = errno;
+        file_->SetReadOnly();
+        errno = reason;
+    }
+    return 1;
 }
 
 void GQXDocumentFile::DrawPlaceholder(PreviewSurface& surface, const GQRect& box)
